In a wide window, the administrator's home does not keep its page as the user left it. Choosing the page that is already shown hides it and shows it again, so a field being typed in loses the keyboard focus. Narrowing and widening the window brings the same page back, but without its focus. Opening the console while the layout is wide leaves the content area empty after the console closes. The shown page should stay untouched when chosen again, regain its focus after a narrow spell, and be there once the console closes.

The wide layout's page lives in `m_page`, with its menu index in `m_pageIndex`, and `showSelectedPage` is where it gets onto the screen. The idea is sound: reuse the page if it is the selected one, otherwise build a new one. What goes wrong is how the page is handled on the way, and the three symptoms all come from taking the page out without fully putting it back.

The first case is choosing the page that is already displayed. `showSelectedPage` computes `kept` as true and then calls `keepPage`, which removes the page from the layout and hides it, only for the same function to add it again and show it. The page survives, but Qt moves the keyboard focus away from a widget when an ancestor of it is hidden, and nothing moves it back.

Take `m_selectedIndex` 1 and `m_pageIndex` 1, with the cursor in a text field on that page. Today a second choice of index 1 gives `kept` true, the page is hidden and shown, and the next keystrokes no longer reach the field. With the new check, `area->indexOf(m_page)` is 0 because the page is the only thing in the area, so the function returns before touching it. The menu's `setSelectedIndex` still runs first, so the highlighted row is settled either way.

That early return also makes the `keepPage` call in `showSelectedPage` unnecessary. If `kept` is true and the page is not in the layout, it has been taken out already, so `LayoutItems::clear` cannot reach it. I prefer this to remembering the focus around the hide and show: a page that is already in place has no reason to receive hide and show events at all.

The second case does need the page hidden. When the window becomes narrow, `keepPage` takes the page out, and widening shows it again with what it has read. The focus is part of what the user left there, and it is lost at the `hide` call. So I have to note the focused widget before hiding and hand the focus back after `m_page->show()`.

For the note I use a dynamic property on the page itself, holding a `QPointer<QWidget>`. A member in the class would work too, but then it would have to be reset whenever the page is replaced or thrown away. A property disappears with its page, so a page that is never shown again cannot leave a stale note behind. The `QPointer` covers the case where the page rebuilds its contents while hidden and the focused widget is gone by the time the page returns.

I read the focus from the page's window and not from `QApplication::focusWidget()`, because the application has no focus widget while its window is inactive, whereas the window still remembers its own. `isAncestorOf` limits the note to widgets inside the page. If the focus was on the side menu, nothing is stored, and widening leaves the focus wherever Qt has put it.

Giving the focus back has its own condition: the widget must be visible. If the layout is rebuilt while the home is covered by another page, calling `setFocus` could take the keyboard from the page in front. The note is cleared on each return, whether or not it could be used, so an old one does not act on a later return. I pass `Qt::OtherFocusReason` because a line edit selects all its text when it is focused with the Tab reason, and the next key would then replace what the user had typed.

The third case is in `openConsole`. It deletes the page and sets `m_page` to null, trusting the next wide layout to build a fresh one. That holds when the console is opened from the narrow layout. But `openConsole` is public, and `HomeShell` calls `layoutChanged` only when it first lays out and when the width crosses the breakpoint. If the home is wide before and after, there is no crossing, so the area stays empty until a page is chosen again.

With `m_selectedIndex` 2 in a wide window, calling `openConsole` and closing the console today leaves `m_page` null and nothing in the content area. In the new version the task returned by `push` continues on the home when the console leaves the stack. `isLaidOutWide()` is true and `m_page` is null, so `showSelectedPage` builds the page for index 2 and records that index. If the home is narrow by then, or a width change has already built a page, the continuation does nothing.

I considered leaving the page alive when the console opens over a wide layout, but the comment in `openConsole` rules that out: a page kept alive would answer the stores' changes a second time. Rebuilding after the console closes respects that rule, at the cost of whatever the old page had read. Continuations run from the event loop, so the page appears one turn after the console goes, and `then` drops the continuation if the home is destroyed first. For the usual narrow opening, the result stays as it is now.

Tests should pin each case on a visible home. Choosing the selected index again should leave the same page object in place without a hide event and with its focus widget unchanged. A trip to a narrow width and back should return the same page with the focus on the same field, and should not move the focus into the page when it was elsewhere. Opening and closing the console in a wide window should, after the event loop has run, leave a visible page for the selected index; the same sequence in a narrow window should leave the narrow statistics page alone.

@@ -4,7 +4,9 @@
  * layoutChanged decides what that area shows: the menu's selected page when wide, a statistics
  * page with the console button when narrow. The wide page lives in m_page, with its menu index in
  * m_pageIndex. It is reused, hidden, across narrow spells, unless another page is chosen meanwhile
- * or the console is opened. The menu's signals and the bar's buttons lead to the same slots.
+ * or the console is opened, and it gets back the keyboard focus it was hidden with. When a console
+ * opened over the wide layout closes, the selected page is built afresh. The menu's signals and the
+ * bar's buttons lead to the same slots.
  */
 #include "presentation/features/admin/home/admin_stats_dashboard.h"
 
@@ -28,7 +30,38 @@
 #include "widgets/theme/theme_context_extension.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a hidden page that names the widget its keyboard focus was on. It is kept on the
+// page itself, so it goes when the page is deleted.
+constexpr const char* keptFocus = "keptFocus";
+
+// Notes which widget of `page` has the keyboard focus, if any. To be called before the page is
+// hidden, since hiding it moves the focus away.
+void noteFocus(QWidget* page)
+{
+    // The window's focus widget is known even while the window is inactive; the application's is
+    // not.
+    QWidget* focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        page->setProperty(keptFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the keyboard focus back to the widget noted on `page`, once the page is shown again.
+void giveFocusBack(QWidget* page)
+{
+    const auto focused = page->property(keptFocus).value<QPointer<QWidget>>();
+    page->setProperty(keptFocus, QVariant());
+    // The widget may be gone by now, or the home covered by another page, which keeps its focus.
+    if (focused && focused->isVisible())
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AdminStatsDashboard::AdminStatsDashboard(QWidget* parent)
     : HomeShell({.background = Background::page, .contentName = QStringLiteral("adminContent")}, parent),
@@ -80,7 +113,7 @@
 
 // Wide: the page chosen in the menu; narrow: the statistics with "ENTER ADMIN CONSOLE".
 // The wide layout's page is kept, hidden, while the window is narrow and comes
-// back when it widens, with what it has read.
+// back when it widens, with what it has read and the keyboard focus it had.
 void AdminStatsDashboard::layoutChanged(bool wide)
 {
     if (wide) {
@@ -103,6 +136,7 @@
 {
     if (!m_page)
         return;
+    noteFocus(m_page);
     content()->removeWidget(m_page);
     m_page->hide();
 }
@@ -136,9 +170,12 @@
     // 2 selected is shown again; if index 3 was chosen, the old page is deleted and a new one is
     // built.
     const bool kept = m_page && m_pageIndex == m_selectedIndex;
-    // A reused page is pulled out of the layout first, so clearing the area leaves it alive.
-    if (kept)
-        keepPage();
+    // The selected page is in place already, for example when its menu row is pressed again. It is
+    // left alone: hiding and showing it would take the keyboard focus from it.
+    if (kept && area->indexOf(m_page) >= 0)
+        return;
+    // A reused page that is not in place was taken out by keepPage, so clearing the area leaves it
+    // alive.
     LayoutItems::clear(area);
     if (!kept) {
         if (m_page)
@@ -150,6 +187,8 @@
     area->addWidget(m_page);
     // show is needed because keepPage hid the page.
     m_page->show();
+    // Only a page that was hidden with the focus in it has a widget noted; a new page has none.
+    giveFocusBack(m_page);
 }
 
 QWidget* AdminStatsDashboard::createPage(int index)
@@ -183,11 +222,17 @@
     // layout's page, kept hidden, would answer them a second time.
     if (m_page) {
         m_page->deleteLater();
-        // With m_page null, the next wide layout builds a fresh page, even though m_pageIndex
-        // still names the old one.
+        // With m_page null, showSelectedPage builds a fresh page, even though m_pageIndex still
+        // names the old one.
         m_page = nullptr;
     }
-    Navigator::of(this).push(new AdminConsoleScreen);
+    // A home that is wide before and after the console gets no layoutChanged, so the page is built
+    // here once the console is closed. A home that is narrow by then keeps its statistics, and a
+    // page that a change of width has built already stays.
+    Navigator::of(this).push(new AdminConsoleScreen).then(this, [this](const QVariant&) {
+        if (isLaidOutWide() && !m_page)
+            showSelectedPage();
+    });
 }
 
 void AdminStatsDashboard::toggleTheme()
